SHGetFileInfo returns the wrong display name when a path uses '/' as a separator or ends in a separator: the caller gets part of the path, or an empty string. It should return the file's or folder's own name, because the device file system accepts such paths.

DisplayName finds the start of the name with `path.find_last_of(u'\\')`, so it treats only the backslash as a separator and assumes that text follows the last one. The device file system is more lenient: it treats '\' and '/' alike as separators and collapses repeated ones. A path can therefore name a real file or folder and still be split in the wrong place here.

Two inputs show this. For "/Windows/notes.lnk" the search finds no backslash, so the whole path becomes the name, and removing ".lnk" leaves "/Windows/notes". For "\Program Files\" the last backslash is at index 14, the end of the string, so `substr(15)` gives an empty name. With the new logic, the first path gives "notes". In the second, the last character that is not a separator is at index 13 and the separator before it is at index 0, so the name is the 13 characters of "Program Files".

I look for the end of the name first and then search backwards from there for its start, using one set of both separators. Replacing '/' with '\' in a copy of the path would fix only the first case, and a single search over both characters would still return an empty name after a trailing separator. Keeping the fix inside DisplayName also leaves the path string itself as the caller wrote it. The ".lnk" check needs no change, since it runs on the extracted name.

A path made only of separators is the root, which has no name; it gives an empty string today for "\", and I keep that result explicitly. A bare name without a separator still starts at index 0, and ordinary backslash paths give the same name as before. A test should pin down a forward-slash shortcut, a path that mixes both separators, a folder with one and with several trailing separators, and the root. The task list asks for small icons, and the name calculation does not affect those.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr UINT kSupportedFlags = SHGFI_ICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME;
+
+// What separates the names on a device path: the file system takes either.
+constexpr std::u16string_view kSeparators = u"\\/";
 
 bool IsImage(std::u16string_view path)
 {
@@ -301,11 +304,15 @@
     return nullptr;
 }
 
-// The name the shell shows: the file name, without ".lnk" for a shortcut.
+// The name the shell shows: the last name on the path, without ".lnk" for a shortcut.
+// Separators after that name are not part of it; the root has no name and gives an empty one.
 std::u16string DisplayName(const std::u16string& path)
 {
-    size_t slash = path.find_last_of(u'\\');
-    std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::u16string::npos) return {};
+    const size_t slash = path.find_last_of(kSeparators, last);
+    const size_t first = slash == std::u16string::npos ? 0 : slash + 1;
+    std::u16string name = path.substr(first, last + 1 - first);
     if (HasExtension(name, u".lnk")) name.resize(name.size() - 4);
     return name;
 }
